A check box with no image for its pressed or disabled state goes blank in that state: the background is hidden and an empty sprite is shown instead. A selected box that is disabled without a disabled cross also looks unselected. Such a box should keep showing its normal background, and its normal cross while selected.

Changing the selection of a disabled box also leaves the wrong cross on screen until the next state change. The visible sprites should match the press state, the selection and the loaded images, including right after a selection change or an image load.

The visibility of the five sprites is decided in four separate places today. The three press-state hooks each switch some of them, and setSelected switches only `_renderers[CROSS]`. None of these places asks whether a sprite has an image, and setSelected does not ask which press state the box is in. Both problems in the task come from that split.

The blank box comes straight from the hooks. onPressStateChangedToPressed hides BACKGROUND and shows BACKGROUND_SELECTED unconditionally, and onPressStateChangedToDisabled does the same with BACKGROUND_DISABLED. The pressed and disabled images are optional, because an empty name leaves the image as it was. A part that never got a name is therefore still the empty sprite it started as, and that sprite draws nothing.

Take a box with a 40 by 40 background and a cross, and no other images. On a press, the present lines set BACKGROUND to hidden and BACKGROUND_SELECTED to visible, so the box disappears while the finger is down, and a selected box leaves only its cross floating. With the new lines, the pressed sprite has a size of 0 by 0 and the background has 40 by 40, so BACKGROUND stays visible and the box looks as it did before the press.

The disabled case is worse, because it can last for a long time and because it hides information. The disabled hook hides CROSS and shows CROSS_DISABLED when `_isSelected` is true. Without a disabled cross image, a selected box then shows no mark at all, and the user reads it as unselected. Letting the normal cross stand in keeps the selection readable.

The second problem sits in setSelected. Take a disabled, unselected box with all five images loaded, and call setSelected(true). The present code makes CROSS visible and leaves CROSS_DISABLED hidden, so the normal cross lies on the disabled background. The opposite call is just as wrong: on a disabled, selected box, setSelected(false) hides CROSS, which was already hidden, and leaves CROSS_DISABLED on screen although isSelected answers false.

I could patch each place on its own, with a check for a missing image in two hooks and a check for the disabled state in setSelected. That would spread the same rule over even more code, and the next change would have to keep all the copies in step. I prefer one function, showLook, that takes the press state and sets all five sprites from it, from the selection and from the images present. The hooks then only name their state.

The helpers have to be local to this source file, because the class declaration stays as it is. They reach the sprites through the public renderer getters, and they read the selection through isSelected. This also means that they need neither the private Part enum nor any new member. I count that as an advantage, because nothing extra has to be kept in sync or copied into a clone.

To decide whether a part has an image, I look at the sprite's content size and not at the recorded name in `_files`. loadPart stores the name before it calls loadWidgetImage, so a name is present even when the file cannot be loaded. The content size reflects what the sprite can actually draw. A failed load probably leaves the sprite showing what it showed before, so a part that was empty stays empty and the normal image keeps standing in for it.

The hooks pass their state explicitly, so they do not depend on when the base class updates its own flags. setSelected and loadPart have no such argument, so currentLook works it out: a box that is not bright looks disabled, a bright box with the HIGHLIGHT style looks pressed, and any other box looks normal. One unusual case remains. If someone sets the HIGHLIGHT style on a box that is not bright, a later setSelected chooses the disabled look, which I think is the right answer for such a box.

I keep the state's own sprite flagged visible even when it is empty. An empty sprite draws nothing, so this costs nothing on screen, and code that reads the visibility of the pressed or disabled background through its getter still gets the answer it gets today. The stand-in is an additional visible sprite. It is used only when the normal sprite has an image itself, so a box with no images at all keeps its background hidden while pressed or disabled, exactly as the present hooks leave it.

Loading needs attention as well. Suppose a box is already disabled with the normal background standing in, and then its disabled background is loaded. Without a refresh, both backgrounds would be visible at once until the next state change, and the normal one would show through any transparent parts. So loadPart calls showLook directly after loadWidgetImage. A caller could notice that a sprite it had hidden by hand through a getter follows the box's state again after a load.

In the pressed look, the present hook leaves CROSS alone, whereas the new code sets it from the selection. For a normal press these agree, since a selected box already shows its cross and an unselected one has it hidden. They differ only when the pressed look follows the disabled look directly, where the old hook would leave a selected box without its cross. The early return in setSelected stays, so a repeated value still touches nothing.

I do not grey out or scale the stand-in images. That would need a visual design and probably state to undo it, and a disabled box that looks like a normal one is still far better than an invisible one. Games that want a distinct look can supply the images, which take precedence as soon as they are loaded. The selection events are also unaffected, because setSelected remains silent and the new helpers call no listener.

Tests should pin down the background-only box in both the pressed and disabled states, with the background visible in each. They should also cover a selected, disabled box with and without a disabled cross image, and setSelected in both directions while disabled, checking both cross sprites each time. One more case should load the disabled background into an already disabled box and expect the normal background to become hidden. A box with all five images should show the same sprites as before through a press and a release.

@@ -3,7 +3,9 @@
  * protected children. loadPart records each image's name and source, loads it, and lets only the
  * background set the widget's content size. A touch that ends on a box still in place flips
  * _isSelected, shows or hides the cross, and then reports the new state to the function callback
- * and then to the target/selector pair. The press-state hooks choose which sprites are visible.
+ * and then to the target/selector pair. showLook chooses the visible sprites from the press state,
+ * the selection and the images present; the press-state hooks, setSelected and loadPart call it.
+ * A pressed or disabled part without an image is stood in for by the normal one.
  * Size changes only mark parts dirty; adaptRenderers does the refit later. Cloning reloads the
  * model's stored images and copies its selection and listeners.
  */
@@ -17,6 +19,63 @@
 #include <new>
 
 namespace calyx::ui {
+
+namespace {
+
+// What the box looks like, one value per press-state hook.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+// A sprite that never got an image has an empty rectangle and draws nothing. The size is asked
+// rather than the recorded name, because a name is recorded even when its image fails to load.
+bool hasImage(const Sprite* sprite)
+{
+    const Size& size = sprite->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// True when the normal sprite has to be shown because the state's own sprite is empty. An empty
+// normal sprite is no help, so it stays hidden.
+bool needsStandIn(const Sprite* own, const Sprite* normal)
+{
+    return !hasImage(own) && hasImage(normal);
+}
+
+// The look for a change that comes from outside the press-state hooks.
+Look currentLook(const CheckBox& box)
+{
+    if (!box.isBright())
+        return Look::DISABLED;
+    return box.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT ? Look::PRESSED : Look::NORMAL;
+}
+
+// Sets the visibility of all five sprites. The state's own sprite is shown even when it is empty;
+// the normal one is then shown as well.
+void showLook(const CheckBox& box, Look look)
+{
+    Sprite* background = box.getBackGroundRenderer();
+    Sprite* backgroundPressed = box.getBackGroundSelectedRenderer();
+    Sprite* backgroundDisabled = box.getBackGroundDisabledRenderer();
+    Sprite* cross = box.getFrontCrossRenderer();
+    Sprite* crossDisabled = box.getFrontCrossDisabledRenderer();
+    const bool pressed = look == Look::PRESSED;
+    const bool disabled = look == Look::DISABLED;
+    const bool selected = box.isSelected();
+
+    bool showBackground = true;
+    if (pressed)
+        showBackground = needsStandIn(backgroundPressed, background);
+    else if (disabled)
+        showBackground = needsStandIn(backgroundDisabled, background);
+    background->setVisible(showBackground);
+    backgroundPressed->setVisible(pressed);
+    backgroundDisabled->setVisible(disabled);
+
+    // There is no pressed cross: the normal one lies over the pressed background too.
+    cross->setVisible(selected && (!disabled || needsStandIn(crossDisabled, cross)));
+    crossDisabled->setVisible(selected && disabled);
+}
+
+} // namespace
 
 CheckBox::CheckBox()
 {
@@ -142,6 +201,8 @@
     _files[part] = name;
     _sources[part] = source;
     loadWidgetImage(_renderers[part], name, source, "CheckBox");
+    // An image that arrives while the normal one stands in for it takes over at once.
+    showLook(*this, currentLook(*this));
     // The new sprite picks up the widget's current flips and colours. Both calls go over all five
     // sprites, not just this one.
     updateFlippedX();
@@ -155,12 +216,12 @@
 
 void CheckBox::setSelected(bool selected)
 {
-    // An unchanged value touches nothing, so the cross's visibility stays whatever the last look
-    // hook set.
+    // An unchanged value touches nothing, so every sprite's visibility stays as it was.
     if (selected == _isSelected)
         return;
     _isSelected = selected;
-    _renderers[CROSS]->setVisible(_isSelected);
+    // The press state decides which cross shows the selection: a disabled box has its own.
+    showLook(*this, currentLook(*this));
 }
 
 void CheckBox::addEventListenerCheckBox(Ref* target, SEL_SelectedEvent selector)
@@ -205,33 +266,19 @@
 
 void CheckBox::onPressStateChangedToNormal()
 {
-    _renderers[BACKGROUND]->setVisible(true);
-    _renderers[BACKGROUND_SELECTED]->setVisible(false);
-    _renderers[BACKGROUND_DISABLED]->setVisible(false);
-    _renderers[CROSS_DISABLED]->setVisible(false);
-    // An unselected cross is left alone here because setSelected already hid it.
-    if (_isSelected)
-        _renderers[CROSS]->setVisible(true);
+    // Each hook names its own look instead of asking currentLook, so it does not matter when the
+    // base class updates its flags.
+    showLook(*this, Look::NORMAL);
 }
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    // The cross keeps its visibility, so a selected box still shows it over the pressed
-    // background.
-    _renderers[BACKGROUND]->setVisible(false);
-    _renderers[BACKGROUND_SELECTED]->setVisible(true);
-    _renderers[BACKGROUND_DISABLED]->setVisible(false);
-    _renderers[CROSS_DISABLED]->setVisible(false);
+    showLook(*this, Look::PRESSED);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    _renderers[BACKGROUND]->setVisible(false);
-    _renderers[BACKGROUND_SELECTED]->setVisible(false);
-    _renderers[BACKGROUND_DISABLED]->setVisible(true);
-    _renderers[CROSS]->setVisible(false);
-    // Hidden again for a box deselected since it was last disabled.
-    _renderers[CROSS_DISABLED]->setVisible(_isSelected);
+    showLook(*this, Look::DISABLED);
 }
 
 void CheckBox::updateFlippedX()
